Simplify the dash stage where it spells out the same work twice. In dashTo, finishing a pattern cycle is written once for the partly used cycle and again for each whole one, and dashing up to the end point is written once for draws that wrap the pattern and once for draws that do not. Switching the workstation back to solid in mid-line is also repeated, guard and restart move included. A correction to one copy can easily miss the other. Each of these steps should exist once, with the same points, order and phase as today.

dashTo has two branches, chosen by whether phase_ + s exceeds the cycle. The wrapping branch emits the runs left in the current cycle, advances x_ and y_, reduces s and sets phase_ to zero. It then loops over the whole cycles that still fit, searches for the run that holds the end, emits the runs before it and finishes with emitAt. The other branch also emits runs up to the end and finishes with emitAt, but it measures from phase_ instead of from zero.

These are the same two operations in different notation. A whole cycle is what remains of a cycle when phase_ is zero and the first run is run 0: p.endOf(k) - phase_ becomes p.endOf(k), and rest becomes cycle. Likewise, the tail of the wrapping branch is the non-wrapping branch with phase_ at zero. So I put the cycle step into a local lambda, finishCycle, which leaves run at 0 and phase_ at zero. Both kinds of draw then fall through to one tail.

The second duplication is around sendSolid. setBits and drawHandedOff both test sentDashed_, call sendSolid and then call next_.moveTo(x_, y_). The move belongs to the switch, because the polyline that carried the pattern has to end before solid drawing starts. I move the test and the move into sendSolid, so that a caller cannot forget either of them. sendSolid is private to DashStage, so any further call would have to be inside the class. I still have to check that there is none that relies on the bare version.

I considered replacing the whole-cycle count with a loop that runs finishCycle while phase_ + s > cycle. That is shorter, but it changes a boundary case. If s equals cycle after the first wrap, std::trunc(s / cycle) gives 1, the whole cycle is emitted and phase_ ends at 0. The loop condition would be false there, and phase_ would end at cycle. The count is also what the kMaxDashesPerDraw check needs before anything is emitted in bulk, so I keep the count and the check in their present place. I also keep the helper local, since a new member function would need a declaration in the header.

Take a pattern with a drawn run ending at 2 and a skipped run ending at 4, so the cycle is 4. With phase_ at 1, draw from (0, 0) to (10, 0). The present code draws to 1, moves to 3, and is left with s = 7. One whole cycle draws to 5 and moves to 7, leaving s = 3. The search then picks run 1, so the code draws to 9, moves to 10 and sets phase_ to 3. In the new form, finishCycle runs twice and produces the first four points. The shared tail finds 2 < 0 + 3, draws to 9, moves to 10, and phase_ becomes 0 + 3.

With the same pattern and phase_ at 1, a draw of length 2 does not wrap, since 3 is not greater than 4. Both forms draw to 1, move to 2 and leave phase_ at 3. In the new form finishCycle is simply never called.

Floating-point results need care, because a refactor must not shift points by a rounding step. Subtracting a phase_ of exactly zero, or adding it to s, does not round, so the emitted distances, the comparison that picks the last run and the final phase_ are equal to the present ones. The position still advances cycle by cycle, with the same products added in the same order. For the switch to solid, swsdsh still comes first, then sentDashed_ is cleared, then the move goes to next_.

Tests should pin the sequence of moves and draws for a wrapping draw, a non-wrapping draw and a draw whose remainder is exactly one cycle, each followed by a second draw so that the carried phase shows. For the handoff, one case should cross the window edge and another should change the pattern in mid-line. Both should check that the solid call is followed by exactly one move to the current point, and that neither is sent when no dashed polyline is open.

@@ -66,10 +66,7 @@
   p.runs = 0;
   // A new pattern within a line: the workstation's polyline with the old one
   // ends here.
-  if (sentDashed_) {
-    sendSolid();
-    next_.moveTo(x_, y_);
-  }
+  sendSolid();
   if (p.solid) return;
   for (int bit = count - 1; bit >= 0; --bit) {
     const bool on = ((effective >> bit) & 1U) != 0;
@@ -154,8 +151,11 @@
 }
 
 void DashStage::sendSolid() {
+  if (!sentDashed_) return;
   swsdsh(nullptr, 0, 0.0F);
   sentDashed_ = false;
+  // The move ends the polyline that carried the pattern.
+  next_.moveTo(x_, y_);
 }
 
 void DashStage::open() {
@@ -231,10 +231,7 @@
     return;
   }
   // The window cuts this segment: its dashes are cut here and drawn solid.
-  if (sentDashed_) {
-    sendSolid();
-    next_.moveTo(x_, y_);
-  }
+  sendSolid();
   drawDashed(x, y);
 }
 
@@ -311,16 +308,22 @@
 void DashStage::dashTo(float x, float y, float s) {
   const Pattern& p = pattern_;
   const float cycle = p.cycle();
-  int first = 0;
-  while (first < p.runs - 1 && p.endOf(first) < phase_) ++first;
-
-  if (phase_ + s > cycle) {
-    for (int k = first; k < p.runs; ++k) emit(k, p.endOf(k) - phase_);
+  int run = 0;
+  while (run < p.runs - 1 && p.endOf(run) < phase_) ++run;
+
+  // Emits what is left of the current cycle and goes to the start of the next.
+  const auto finishCycle = [&] {
+    for (; run < p.runs; ++run) emit(run, p.endOf(run) - phase_);
     const float rest = cycle - phase_;
     x_ += rest * dx_;
     y_ += rest * dy_;
     s -= rest;
     phase_ = 0.0F;
+    run = 0;
+  };
+
+  if (phase_ + s > cycle) {
+    finishCycle();
     const float wholeCycles = std::trunc(s / cycle);
     if (static_cast<double>(wholeCycles) * p.runs > kMaxDashesPerDraw) {
       next_.drawTo(x, y);
@@ -330,26 +333,12 @@
       return;
     }
     const long whole = static_cast<long>(wholeCycles);
-    for (long c = 0; c < whole; ++c) {
-      for (int k = 0; k < p.runs; ++k) emit(k, p.endOf(k));
-      x_ += cycle * dx_;
-      y_ += cycle * dy_;
-      s -= cycle;
-    }
-    int last = 0;
-    while (last < p.runs - 1 && p.endOf(last) < s) ++last;
-    for (int k = 0; k < last; ++k) emit(k, p.endOf(k));
-    emitAt(last, x, y);
-    phase_ = s;
-  } else {
-    int k = first;
-    while (k < p.runs - 1 && p.endOf(k) < phase_ + s) {
-      emit(k, p.endOf(k) - phase_);
-      ++k;
-    }
-    emitAt(k, x, y);
-    phase_ += s;
-  }
+    for (long c = 0; c < whole; ++c) finishCycle();
+  }
+  // The end lies within the current cycle.
+  for (; run < p.runs - 1 && p.endOf(run) < phase_ + s; ++run) emit(run, p.endOf(run) - phase_);
+  emitAt(run, x, y);
+  phase_ += s;
   x_ = x;
   y_ = y;
 }
